When an interpreter test fails, the output shows the two values that were compared and nothing about what the interpreter did to get there. The fixture records every delivery, but tests drain that record between steps and teardown discards the rest, so whoever reads the failure has to rerun the test under a debugger.

A failing test should also print its most recent script runs and command deliveries, in order, including those a test has already taken. Each line should name the actor and give the contents in readable form. Passing tests should print nothing extra.

The fixture already sees everything needed to explain a failure. `ScriptActor::HandleCommand` copies each delivery into the process-wide log before the base handler answers, and `Run` and `RunCode` know which source or byte code is about to execute. Apart from the source that `Run` shows when it did not compile, none of this reaches the person reading a failed test. `TearDown` goes straight from restoring the resolver to resetting the world and clearing the log, without asking whether the test has failed.

Printing `ReceivedLog()` from `TearDown` would be the shortest solution, but it would miss most of what matters. The file comment says that tests call `Take` between steps so each check sees only its own deliveries, which means the log is drained as the test proceeds. By teardown it holds at best the deliveries after the last `Take`. The failing check is usually one that has just taken its deliveries, so they are exactly the ones that would be absent.

The log also holds raw `Actor` pointers. `HandleCommand` stores `this`, and a script or a test is free to delete that actor afterwards, which the lifetime tests probably do on purpose. Reading a name through such a pointer during teardown would be a use of freed memory inside the very code meant to explain a failure. Whatever the report says about an actor therefore has to be copied at the moment of delivery.

Both points lead to a second record, kept apart from the log and private to this file. `FailureTrace()` is a function-local static like `ReceivedLog()`, and its entries own everything they show: the actor's id, its name, the command id and the leading bytes of the block. `Received` keeps its shape, and `Take` and `Ids` need no knowledge of the trace. I prefer this to extending `Received`, because tests read its fields directly and its definition belongs to the header.

The trace needs bounds. One existing test expects 20000 deliveries of a single command, and another passes a long text to `Set_Name`. Keeping all of that would cost memory in passing tests and would bury the useful part of a failing one. I keep the last 64 entries, and at most 48 bytes of each name, block, source or byte code. The full length is stored next to the shortened bytes, so a cut block, source or byte code still shows its real size and ends in an ellipsis.

Runs belong in the same sequence as deliveries. A list of commands alone does not tell the reader which script sent them, especially when a test calls `Run` several times. `Run` and `RunCode` therefore add an entry just before `RunScript` is called, so that the deliveries of a run follow its line. In `HandleCommand` the entry is added before `onCommand` and the base handler, so a nested delivery appears after the one that caused it, which is the order the log already has.

Take a source run on an actor named A with id 8000 which delivers command 368 to that same actor with the text "text". The block is five bytes including the terminator. Today, if a check on that step fails, the output holds the failed comparison and nothing from the fixture. With the trace, the source appears as entry 1 and the delivery appears as `#2 A [8000] command 368, 5 bytes: 74 65 78 74 00 "text."`. The final dot stands for the zero byte.

Now take a test with one run that causes 20000 deliveries. The trace counts 20001 entries and keeps 64 of them, so the heading reads `Last 64 of 20001 runs and deliveries:` and the first line carries number 19938. The numbers run over the whole test and do not restart at the first entry kept, which makes it obvious that earlier entries were dropped. The cost is that the line for the run itself has gone by then. I accept that, because the end of the sequence is normally closest to the failed check.

Blocks and byte code are shown both as hex and as text. Hex alone makes names and paths hard to recognise, and text alone hides integers, floats and pointers. Bytes outside printable ASCII become a dot, so a block cannot put control characters on the terminal through that text. A source is text to begin with, so I leave out its hex form. I do not decode blocks by their parameter types, because some tests deliver malformed blocks on purpose, and raw bytes are the honest view of those.

An empty block or empty byte code needs care, since its data pointer may be null. The kept range is then the null pointer plus zero, which is valid, and the vector is empty. The line ends after `0 bytes` with no colon and no quotes. `RunCode` with an empty vector is a case the tests do exercise, so this path is used in practice.

The placement in `TearDown` matters. The report is printed first, before the resolver is restored and the world is reset. Destroying the world can probably still deliver commands to actors, for example when a link loses its target, and such deliveries would push the interesting entries out of a bounded trace. For the same reason the trace is emptied in `SetUp` rather than at the end of `TearDown`: anything delivered during the reset is gone before the next test starts.

I print to standard output only when `HasFailure()` is true. `ADD_FAILURE()` would attach the text to the test result, but it would also count as another failure, which misstates how many checks went wrong. `SCOPED_TRACE` inside `Run` would not help either, because its scope ends when `Run` returns, whereas most comparisons happen in the test body afterwards. With `HasFailure()`, a passing test prints nothing.

The limit of this approach is a crash. If the interpreter brings the process down, `TearDown` does not run and no trace appears. Writing entries out as they happen would cover that, but it would flood the output of every passing test, so I leave it. A fatal failure in `SetUp` still reaches `TearDown`, and in that case the heading simply shows how little had been recorded.

Existing checks should hold unchanged. The log receives the same entries in the same order, the base handler's answer is still what `HandleCommand` returns, and the interpreter gets the same record and the same local actor. To verify the report, I would temporarily break one expectation after a `Take` and confirm three things: the taken deliveries are printed, a deleted actor still shows its name, and a long source is cut at 48 bytes with its full length given. The file comment also has to mention the report, because it describes what `TearDown` does step by step.

@@ -3,12 +3,16 @@
  * delivery into one process-wide log before the base handler answers, a resolver that walks child
  * names, and helpers that create actors, run source or raw byte code, and drain the log. SetUp
  * resets the world, registers the class factory row, starts the actor system and installs the
- * resolver. TearDown restores the earlier resolver, then resets the world and clears the log.
- * Tests call Take between steps so each check sees only its own deliveries.
+ * resolver. TearDown prints the recent runs and deliveries if the test has failed, restores the
+ * earlier resolver, then resets the world and clears the log. Tests call Take between steps so
+ * each check sees only its own deliveries; the failure report includes those already taken.
  */
 #include "script_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "core/actors/actor_services.h"
 #include "core/actors/class_factory.h"
@@ -19,6 +23,91 @@
 namespace {
 
 Actor *NewScriptActor() { return new ScriptActor(); }
+
+// Bounds of the failure report: the entries it keeps, and the bytes it keeps of one actor name,
+// block, source or byte code. A test can deliver thousands of commands or very long texts.
+constexpr size_t kMaxTraceEntries = 64;
+constexpr size_t kMaxTraceBytes = 48;
+
+enum class TraceKind { Source, Code, Delivery };
+
+// One line of the failure report. The actor's id and name are copied because the actor can be
+// deleted before the report is printed.
+struct TraceEntry {
+    size_t number; // position among all entries of the test, from 1
+    TraceKind kind;
+    int32_t actorId;
+    std::string actorName;
+    uint32_t commandId;         // 0 for a run
+    std::vector<uint8_t> bytes; // the first kMaxTraceBytes at most
+    size_t size;                // the full length
+};
+
+struct Trace {
+    std::deque<TraceEntry> entries;
+    size_t total = 0; // every entry added, including those dropped from the front
+};
+
+// Kept apart from ReceivedLog, which Take clears and whose actor pointers can dangle.
+Trace &FailureTrace() {
+    static Trace trace;
+    return trace;
+}
+
+void AddTraceEntry(const Actor &actor, TraceKind kind, uint32_t commandId, const uint8_t *data,
+                   size_t size) {
+    Trace &trace = FailureTrace();
+    if (trace.entries.size() == kMaxTraceEntries)
+        trace.entries.pop_front();
+    const size_t kept = std::min(size, kMaxTraceBytes);
+    trace.entries.push_back({++trace.total, kind, actor.actorId,
+                             actor.name.substr(0, kMaxTraceBytes), commandId,
+                             {data, data + kept}, size});
+}
+
+std::string HexOf(const std::vector<uint8_t> &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Printable ASCII stays as it is; any other byte becomes '.'.
+std::string PrintableOf(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    for (uint8_t byte : bytes)
+        text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+    return text;
+}
+
+void PrintFailureTrace(std::ostream &out) {
+    const Trace &trace = FailureTrace();
+    out << "Last " << trace.entries.size() << " of " << trace.total << " runs and deliveries:\n";
+    for (const TraceEntry &entry : trace.entries) {
+        out << "  #" << entry.number << " " << entry.actorName << " [" << entry.actorId << "] ";
+        if (entry.kind == TraceKind::Delivery)
+            out << "command " << entry.commandId;
+        else
+            out << (entry.kind == TraceKind::Source ? "runs source" : "runs byte code");
+        out << ", " << entry.size << " bytes";
+        if (!entry.bytes.empty()) {
+            out << ":";
+            // A source is text already, so its hex form would add nothing.
+            if (entry.kind != TraceKind::Source)
+                out << " " << HexOf(entry.bytes);
+            out << " \"" << PrintableOf(entry.bytes) << "\"";
+            if (entry.size > entry.bytes.size())
+                out << " ...";
+        }
+        out << "\n";
+    }
+    out << std::flush;
+}
 
 } // namespace
 
@@ -43,6 +132,7 @@
     // is kept as well, so tests can compare where successive blocks lay.
     ReceivedLog().push_back(
         {this, commandId, {block.data(), block.data() + block.size()}, block.data()});
+    AddTraceEntry(*this, TraceKind::Delivery, commandId, block.data(), block.size());
     if (onCommand)
         onCommand(commandId, block);
     // The base handler still answers, so scripts bound to the command and query answers still run
@@ -96,6 +186,8 @@
 void ScriptRunTest::SetUp() {
     ResetActorWorldForTests();
     ReceivedLog().clear();
+    // Emptied here and not in TearDown, because resetting the world there can still deliver.
+    FailureTrace() = Trace();
     SetActorClassRowForTests(kScriptActorClass,
                              {0, &NewScriptActor, &RegisterPlaceholderClassOf<kScriptActorClass>});
     ASSERT_EQ(InitActorSystem(), 1);
@@ -106,6 +198,9 @@
 }
 
 void ScriptRunTest::TearDown() {
+    // Printed before the world goes, so deliveries made by the reset do not push out the test's.
+    if (HasFailure())
+        PrintFailureTrace(std::cout);
     InstallActorPathResolver(previousResolver);
     ResetActorWorldForTests();
     ReceivedLog().clear();
@@ -120,6 +215,8 @@
 int ScriptRunTest::Run(ScriptActor *owner, const std::string &source, Actor *local) {
     // Each call appends a new "__test" record, so the owner's script list grows by one per call.
     ScriptRecord *record = owner->AddScript("__test", source);
+    AddTraceEntry(*owner, TraceKind::Source, 0, reinterpret_cast<const uint8_t *>(source.data()),
+                  source.size());
     int result = RunScript(record, local);
     // A null compiled field after the run means compilation failed, and the message shows the
     // source.
@@ -129,6 +226,7 @@
 
 int ScriptRunTest::RunCode(ScriptActor *owner, const std::vector<uint8_t> &code, Actor *local) {
     ScriptRecord *record = owner->AddScript("__code", "");
+    AddTraceEntry(*owner, TraceKind::Code, 0, code.data(), code.size());
     auto buffer = std::make_shared<ByteBuffer>();
     buffer->Append(code.data(), code.size());
     // Setting compiled directly bypasses the compiler, so the empty source is never read.
